Reading the operated switch names of a wiring run gets slower faster than the drawing grows. Each contact that stands operated is compared with the names already gathered, so a drawing with many operated switches pays for every pair. The timing chart takes its wiring switches from this reading, so the cost should grow in step with the number of devices. The rules for what counts as a switch and when it stands operated are also tangled into the gathering loop and should each be readable alone. The names returned and their order must stay exactly as they are.

GetOperatedSwitchNames walks the engine's object list and does three jobs in one loop body. It decides whether the object is a named switch, it decides whether that switch stands operated, and it makes sure a name goes into the result only once. The last job is a std::find over the names vector, run for each contact that has passed the other tests. The result is correct, but that search gets longer with every name the loop has already added.

The cost is easy to put in numbers. With 200 operated switches of distinct names, one contact each, the present loop makes 0 + 1 + ... + 199 string comparisons, which is 19,900 for a single reading. With 100 such switches it is 4,950, so doubling the drawing roughly quadruples this part of the work. The timing chart uses this reading for a wiring run, probably once per engine step, so the cost would recur for as long as the run lasts. Small drawings will not feel it, and I do not expect a visible gain there.

I want a hash set beside the vector. The vector still carries the result, because callers rely on the engine's order and a set alone would lose it. The set only answers whether a name is new: insert returns a pair whose second member is true the first time, and that replaces the search. For the 200 switches above this means 200 insertions. Sorting the vector and removing duplicates afterwards would also avoid the quadratic search, but it would change the order.

The set can hold std::string_view instead of copies of the strings, provided the views point at the right storage. They have to refer to the names held by the circuit objects, which GetName returns by reference and which stay put while the function reads the list. Views into the strings inside names would be wrong: the vector reallocates as it grows, and a short string kept inside its own object would move with it and leave the view dangling. The set is a local variable, so no view outlives the call.

I considered looking the name up before asking the part for its state, which would spare the later poles of an operated breaker that question. That would hash the name of every switch, including those that stand off, and it would change how often IsOperatedByHand is called. Asking for the state first keeps the present sequence of questions and hashes only the names of contacts that stand operated, so I prefer it.

While the loop is being rewritten, the two decisions deserve names of their own. The long comment at the top of the function explains why the part's kind is asked and why a sensor is compared with its start position, but the code it describes sits several lines further down, between unrelated tests. A small predicate for the category and name test, and another for the operated test, let each comment stand on the code it explains. Both belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

The operated rule must keep its exact shape. If the owner is a CPartKind and IsOperatedByHand gives a value, that value decides, even when it is false and the device has left its start position. Only an empty optional, or an owner that is no CPartKind, falls back to IsAwayFromStartPosition. I keep the conditional expression, since it asks for the start position only when the fallback applies. An object that is not a CCirDevice is still passed over, as is a switch with an empty name.

A test should pin down the result, not the speed. For three operated poles named Q1 followed by an operated contact S1, both the present and the new loop return Q1, S1. If the first Q1 contact stands off and a later one stands on, Q1 must still appear, at the place of the later contact, because only an operated contact enters its name in the set. With std::find gone, the algorithm header has no remaining use here, and string_view and unordered_set take its place.

@@ -7,8 +7,31 @@
 #include "wiring/objects/CTreeManager.h"
 #include "wiring/parts/CPartKind.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// A breaker pole or a switch contact that has a name to be read by.
+bool IsNamedSwitch(const CCircuitObj& obj)
+{
+    const std::int32_t category = obj.GetCategory();
+    return (category == circuit::kCatSwitch || category == circuit::kCatSchematicSwitch) && !obj.GetName().empty();
+}
+
+// A switch's kind, not its circuit state, tells whether it stands operated: a change-over contact
+// conducts in both of its positions, and a toggle's two positions are both "closed". Nor does the
+// start of the run: a switch saved switched on is on from the first step. A sensor of a relay unit,
+// which the hand does not operate, is drawn on while it stands otherwise than at the start.
+bool StandsOperated(const CCirDevice& device)
+{
+    const auto* part = dynamic_cast<const CPartKind*>(device.GetOwner());
+    const std::optional<bool> byHand = part ? part->IsOperatedByHand() : std::nullopt;
+    return byHand ? *byHand : device.IsAwayFromStartPosition();
+}
+
+} // namespace
 
 void CRealSimulation::PrepareDeviceList(ISimView*, CRealDoc& document)
 {
@@ -45,23 +68,15 @@
 
 std::vector<std::string> CRealSimulation::GetOperatedSwitchNames(CRealDoc& document) const
 {
-    // A switch's kind, not its circuit state, tells whether it stands operated: a change-over
-    // contact conducts in both of its positions, and a toggle's two positions are both "closed".
-    // Nor does the start of the run: a switch saved switched on is on from the first step. A sensor
-    // of a relay unit, which the hand does not operate, is drawn on while it stands otherwise than
-    // at the start.
     std::vector<std::string> names;
+    // The names listed so far, as views of the objects' own strings: those in the vector move as it
+    // grows.
+    std::unordered_set<std::string_view> listed;
     for (CCircuitObj* obj : document.GetSimEngine().GetObjectList()) {
-        const std::int32_t category = obj->GetCategory();
-        if ((category != circuit::kCatSwitch && category != circuit::kCatSchematicSwitch) || obj->GetName().empty())
+        if (!IsNamedSwitch(*obj))
             continue;
         const auto* device = dynamic_cast<const CCirDevice*>(obj);
-        if (!device)
-            continue;
-        const auto* part = dynamic_cast<const CPartKind*>(device->GetOwner());
-        const std::optional<bool> byHand = part ? part->IsOperatedByHand() : std::nullopt;
-        const bool operated = byHand ? *byHand : device->IsAwayFromStartPosition();
-        if (operated && std::find(names.begin(), names.end(), obj->GetName()) == names.end())
+        if (device && StandsOperated(*device) && listed.insert(std::string_view(obj->GetName())).second)
             names.push_back(obj->GetName());
     }
     return names;
